The GUI layer test reads only the middle pixel and one corner pixel of the rendered layer. An element drawn at nearly any size around the centre would therefore pass, even if its pixels disagree with the on-screen box it reports for clicks and hovers.

Please make the tests verify that an element covers the layer up to its box's edges and no further, also after its picture is replaced. Add a case with two screen elements placed away from the centre, checking that each appears where its transform puts it, and that moving one takes its pixels and box along.

The test draws one element with scale 0.5 and takes a screenshot of the layer's albedo attachment. From that picture it reads the pixel at half the width and half the height, and the pixel at (1, 1). The first must be red weighed by half coverage, and the second must be transparent. These are good checks of blending, but they say very little about where the element ends.

The expected box, on the other hand, is exact: -0.5, -0.5, 0.5, 0.5. That value comes from the element's metadata, so it is what the behavior measured on the CPU. The pixels come from the vertex shader, the viewport and the rasterizer. Nothing in the test connects the two, although clicks and hovers are answered inside that box while the player sees the pixels. If they drift apart, a button reacts beside the place where it is drawn.

A concrete case shows the gap. Take a layer of 640 by 480 and suppose the element is rasterized at scale 0.9 instead of 0.5. It then covers columns 32 to 607 and rows 24 to 455. The present checks read (320, 240), which is covered, and (1, 1), which is clear, so both pass. The box in the metadata can still be the right one, and the test stays green with a picture almost twice as large as it should be.

With the edges checked, the same case fails. The box's left edge at -0.5 maps to (−0.5 + 1) / 2 * 640 = 160, and the right edge at 0.5 maps to 480. I read column 162 and expect coverage, then column 157 and expect none. At scale 0.9, column 157 has an alpha of about 128, so the check beyond the left edge reports it. The correct drawing passes on both sides, because its covered columns run from 160 to 479.

I want this as a helper on the fixture, expectFills, which takes the screenshot and a box in the layer's coordinates. It probes the middle of each of the four edges, once inside and once beyond. The pixel arithmetic that is a lambda in the test today moves to a second helper, pixelOf, since the screenshot taken after the picture is replaced works out the same index by hand, and the new case needs it as well.

An alternative is to compare every pixel of the layer with a computed picture. That would be stricter, but it would also pin down the rasterizer's decision on the exact boundary pixels and the sampler's behaviour near the edge of the texture. Neither is what this test is about. Eight probes are enough to catch a wrong size, a wrong offset or swapped axes, and a failure names the edge at fault.

The probes need a margin, because a box edge may fall between two pixels when the layer's width or height does not divide evenly. I keep two whole pixels between each edge and its probe. Since a pixel with index p covers the span from p to p + 1, the margin is asymmetric in index terms: the probes are left + 2 and left - 3 on one side, and right - 3 and right + 2 on the other. The same holds for top and bottom.

Inside the edge I only ask for an alpha above zero. The middle pixel already pins the exact coverage at 128 give or take 1, and close to the edge the sampled value might depend on the texture's address mode. Beyond the edge I ask for exactly zero, since the layer is transparent there, as the check at (1, 1) already expects.

I pass the expected box to the helper as a literal and not the box read from the metadata. The metadata is compared with the same literal just before, so a wrong measurement and a wrong drawing fail separately. If the helper took the measured box, an error shared by both would go through unnoticed.

The second picture is 4 by 2 where the first was 2 by 2, and the element keeps its mesh because the payload's mesh is null. At present the test reads only the red and alpha bytes of the middle pixel afterwards. The element's scaling is "none", so the picture's proportions should not change what it covers. Checking the same box again pins that down, and it is a natural place for a regression, because a new size arrives with the new picture.

One centred element still can't show that a position is honoured, because a dropped translation gives the same picture. So I add a case with a red and a green element at x -0.5 and 0.5, both with scale 0.125 by 0.25. The differing factors make swapped axes visible. Their expected boxes are -0.625, -0.25, -0.375, 0.25 and 0.375, -0.25, 0.625, 0.25. All of these values are exact in a float, so plain equality is fine, as it is for the first element's box.

On the 640 by 480 layer the red element covers columns 120 to 199 and the green one columns 440 to 519, both on rows 180 to 299. The pixel at a quarter of the width is (255, 0, 0, 255) and the one at three quarters is (0, 255, 0, 255). The colours tell the two apart, so an exchange of their transforms would fail, whereas coverage alone would not notice it. The pixel between them must be clear.

Then the red element moves to x 0 by a change to its transform alone, without a new payload. After two frames its box must be -0.125, -0.25, 0.125, 0.25, its pixels must fill columns 280 to 359, and the quarter column must be clear again. The green one must not have changed. The small widths are deliberate: at scale 0.25 the moved element would touch its neighbour, and the probe beyond its right edge would hit green. I expect the move to show because the behavior rescales elements every frame; that the uniform block is rewritten on each tick as well is probably so.

All the boxes here are symmetric about the layer's middle row. This means the checks do not settle whether y grows upwards or downwards, and I would rather leave that alone than assert a direction I infer. The new case asserts the screenshot's dimensions before it reads anything, since an empty screenshot would otherwise be indexed out of range. Finally, std::array now appears in the fixture's own helper, so I include its header directly, together with the one for the fixed-width integers.

@@ -2,7 +2,9 @@
 // their blocks as the shaders read them, and what the layer holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -73,6 +75,41 @@
 			vk::synchronize();
 		}
 
+		using rgba_t = std::array<int, 4>;
+
+		// One pixel of a layer's screenshot.
+		static rgba_t pixelOf(const zy::Image& layer, std::uint32_t x, std::uint32_t y) {
+			const auto& pixels = layer.getPixels();
+			// Rows follow each other without gaps, four bytes to a pixel; y is widened first so that
+			// the product is computed in size_t.
+			const std::size_t i = (std::size_t{y} * layer.getDimensions().x + x) * 4;
+			return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+		}
+
+		// Expects the layer to be covered up to the box's edges and clear beyond them. The box is
+		// left, top, right and bottom in the layer's coordinates, -1 to 1 each way. Every edge is
+		// probed at its middle, two whole pixels away on either side, so that an edge falling
+		// between two pixels does not matter.
+		static void expectFills(const zy::Image& layer, const pod::Vector4f& box) {
+			const auto size = layer.getDimensions();
+			const auto toPixels = [](float at, std::uint32_t extent) {
+				return static_cast<std::uint32_t>(std::lround((at + 1) / 2 * static_cast<float>(extent)));
+			};
+			const std::uint32_t left = toPixels(box.x, size.x), right = toPixels(box.z, size.x);
+			const std::uint32_t top = toPixels(box.y, size.y), bottom = toPixels(box.w, size.y);
+			const std::uint32_t column = (left + right) / 2, row = (top + bottom) / 2;
+			const auto alpha = [&](std::uint32_t x, std::uint32_t y) { return pixelOf(layer, x, y)[3]; };
+			// Pixel p spans p to p + 1, hence 2 on one side of an edge and 3 on the other.
+			EXPECT_GT(alpha(left + 2, row), 0) << "inside the left edge";
+			EXPECT_EQ(alpha(left - 3, row), 0) << "beyond the left edge";
+			EXPECT_GT(alpha(right - 3, row), 0) << "inside the right edge";
+			EXPECT_EQ(alpha(right + 2, row), 0) << "beyond the right edge";
+			EXPECT_GT(alpha(column, top + 2), 0) << "inside the top edge";
+			EXPECT_EQ(alpha(column, top - 3), 0) << "beyond the top edge";
+			EXPECT_GT(alpha(column, bottom - 3), 0) << "inside the bottom edge";
+			EXPECT_EQ(alpha(column, bottom + 2), 0) << "beyond the bottom edge";
+		}
+
 		zy::Entity* scene = nullptr;
 	};
 }
@@ -101,20 +138,13 @@
 	const zy::Image layer = mode.screenshot(mode.getAttachmentIndex("albedo"));
 	const auto size = layer.getDimensions();
 	ASSERT_EQ(size, (zy::Image::vec2_t{vk::settings::width, vk::settings::height}));
-	const auto& pixels = layer.getPixels();
-	const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-		// Rows follow each other without gaps, four bytes to a pixel; y is widened first so that
-		// the product is computed in size_t.
-		const std::size_t i = (std::size_t{y} * size.x + x) * 4;
-		return std::array<int, 4>{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-	};
 	// Red 1 at alpha 0.5 over transparent black gives 0.5 * 255 = 127.5, hence 128 give or take 1.
 	// Alpha multiplied by itself would give 0.25 * 255, about 64.
-	const auto middle = pixel(size.x / 2, size.y / 2);
+	const auto middle = pixelOf(layer, size.x / 2, size.y / 2);
 	EXPECT_NEAR(middle[0], 128, 1) << "colour weighed by coverage";
 	EXPECT_EQ(middle[1], 0);
 	EXPECT_NEAR(middle[3], 128, 1) << "coverage once, not squared";
-	EXPECT_EQ(pixel(1, 1), (std::array<int, 4>{0, 0, 0, 0})) << "untouched: transparent";
+	EXPECT_EQ(pixelOf(layer, 1, 1), (rgba_t{0, 0, 0, 0})) << "untouched: transparent";
 
 	// The element's block as the vertex shader reads it: written through the mapping.
 	auto& shader = element.getComponent<vk::Graphic>().material.getShader("vertex");
@@ -131,7 +161,10 @@
 	EXPECT_EQ(eyes, 6u);
 	// The quad's corners at -1 and 1, scaled by 0.5, give the box's left, top, right and bottom in
 	// the layer's coordinates.
-	EXPECT_EQ(element.getComponent<ext::GuiBehavior::Metadata>().box, (pod::Vector4f{-0.5f, -0.5f, 0.5f, 0.5f}));
+	const pod::Vector4f box{-0.5f, -0.5f, 0.5f, 0.5f};
+	EXPECT_EQ(element.getComponent<ext::GuiBehavior::Metadata>().box, box);
+	// The box answers clicks and hovers, so the pixels have to end where it does.
+	expectFills(layer, box);
 
 	// The blit's block holds the clock of the last frame.
 	auto& blit = mode.getBlitter().material.getShader("fragment");
@@ -160,9 +193,12 @@
 	EXPECT_EQ(element.getComponent<ext::GuiBehavior::Metadata>().size, (pod::Vector<std::uint32_t, 2>{4, 2}));
 	EXPECT_EQ(graphic.descriptor.renderMode, "Gui");
 	const zy::Image darker = mode.screenshot(mode.getAttachmentIndex("albedo"));
-	const std::size_t i = (std::size_t{size.y / 2} * size.x + size.x / 2) * 4;
-	EXPECT_EQ(darker.getPixels()[i], 0) << "drawn with the new, black texture";
-	EXPECT_NEAR(darker.getPixels()[i + 3], 128, 1);
+	ASSERT_EQ(darker.getDimensions(), size);
+	const auto centre = pixelOf(darker, size.x / 2, size.y / 2);
+	EXPECT_EQ(centre[0], 0) << "drawn with the new, black texture";
+	EXPECT_NEAR(centre[3], 128, 1);
+	// With the scaling "none" a picture of other proportions covers the same box.
+	expectFills(darker, box);
 }
 
 TEST_F(GpuGuiLayer, AnElementInTheWorldIsPlacedThroughTheViewOfWhereThePlayerNowLooks) {
@@ -218,6 +254,55 @@
 		// Mode 3 takes the projection alone: the view plays no part there.
 		EXPECT_TRUE(near(camera3.matrices[eye], projection * model)) << "mode 3, eye " << eye;
 	}
+}
+
+// Two elements away from the centre, told apart by colour: the layer shows each where its
+// transform puts it, and one that moves takes its pixels and its box along.
+TEST_F(GpuGuiLayer, ElementsAreDrawnWhereTheirTransformsPutThemAndFollowAMove) {
+	zy::Entity& manager = scene->loadChild(zy::Serializer(std::string(R"({"name": "Gui Manager", "behaviors": ["GuiManagerBehavior"], "metadata": {}})")), true);
+	// Different factors for x and y, so that swapped axes would show.
+	zy::Entity& mover = manager.loadChild(zy::Serializer(std::string(R"({"type": "Gui", "name": "Mover",
+		"transform": {"position": [-0.5, 0, 0], "scale": [0.125, 0.25, 1]}, "metadata": {"scaling": "none", "cull mode": "front"}})")), true);
+	zy::Entity& stayer = manager.loadChild(zy::Serializer(std::string(R"({"type": "Gui", "name": "Stayer",
+		"transform": {"position": [0.5, 0, 0], "scale": [0.125, 0.25, 1]}, "metadata": {"scaling": "none", "cull mode": "front"}})")), true);
+	frames(1);
+	ASSERT_TRUE(manager.hasComponent<vk::RenderTargetRenderMode>());
+	zy::Mesh red, green;
+	ext::gui::generateMesh(red, {1, 0, 0, 1});
+	ext::gui::generateMesh(green, {0, 1, 0, 1});
+	zy::Image white;
+	white.loadFromBuffer(zy::Image::container_t(2 * 2 * 4, 255), {2, 2}, 8, 4);
+	mover.callHook("gui:Update.%UID%", ext::payloads::GuiInitializationPayload{false, &red, &white});
+	stayer.callHook("gui:Update.%UID%", ext::payloads::GuiInitializationPayload{false, &green, &white});
+	frames(3);
+
+	auto& mode = manager.getComponent<vk::RenderTargetRenderMode>();
+	const zy::Image::vec2_t size{vk::settings::width, vk::settings::height};
+	const pod::Vector4f start{-0.625f, -0.25f, -0.375f, 0.25f}, kept{0.375f, -0.25f, 0.625f, 0.25f};
+	const zy::Image apart = mode.screenshot(mode.getAttachmentIndex("albedo"));
+	ASSERT_EQ(apart.getDimensions(), size);
+	EXPECT_EQ(mover.getComponent<ext::GuiBehavior::Metadata>().box, start);
+	EXPECT_EQ(stayer.getComponent<ext::GuiBehavior::Metadata>().box, kept);
+	expectFills(apart, start);
+	expectFills(apart, kept);
+	// x -0.5 and 0.5 lie at a quarter and three quarters of the width.
+	EXPECT_EQ(pixelOf(apart, size.x / 4, size.y / 2), (rgba_t{255, 0, 0, 255}));
+	EXPECT_EQ(pixelOf(apart, size.x * 3 / 4, size.y / 2), (rgba_t{0, 255, 0, 255}));
+	EXPECT_EQ(pixelOf(apart, size.x / 2, size.y / 2), (rgba_t{0, 0, 0, 0})) << "clear between the two";
+
+	// Only the transform changes: no new mesh or picture is handed over.
+	mover.getComponent<pod::Transform<float>>().position = {0, 0, 0};
+	frames(2);
+	const pod::Vector4f moved{-0.125f, -0.25f, 0.125f, 0.25f};
+	const zy::Image after = mode.screenshot(mode.getAttachmentIndex("albedo"));
+	ASSERT_EQ(after.getDimensions(), size);
+	EXPECT_EQ(mover.getComponent<ext::GuiBehavior::Metadata>().box, moved);
+	EXPECT_EQ(stayer.getComponent<ext::GuiBehavior::Metadata>().box, kept);
+	expectFills(after, moved);
+	expectFills(after, kept);
+	EXPECT_EQ(pixelOf(after, size.x / 2, size.y / 2), (rgba_t{255, 0, 0, 255}));
+	EXPECT_EQ(pixelOf(after, size.x * 3 / 4, size.y / 2), (rgba_t{0, 255, 0, 255}));
+	EXPECT_EQ(pixelOf(after, size.x / 4, size.y / 2), (rgba_t{0, 0, 0, 0})) << "nothing left where it was";
 }
 
 // Elements showing one file's picture share its texture, uploaded once, and the last one gone
